A process whose first thread has finished while its other threads keep working is treated as if it had ended. The liveness checks take the state of the first thread for the state of the whole process, so such a process counts as gone, has no running start time and is reported as ending, although its remaining threads still run. Whatever those threads own can then be taken from them. A process should count as running while any of its threads does, and as ending only when all of them are. Checks on a single thread should keep judging that thread alone.

The stat file of a process describes its first thread: field 3 is that thread's state and field 9 holds its flags. On Linux the first thread can leave through pthread_exit while the others carry on. The kernel then keeps it as a zombie until the rest of the process is gone, and the stat file shows `Z` for all that time. `Stat::Ended` turns this `Z` into "ended", which is right for the thread and wrong for the process.

Three places draw the wrong conclusion. The check at the end of `Runs` returns false as soon as `Ended()` holds, whether it was asked about a process or a thread. `RunningStart` refuses to give a start time on the same condition. `ProcessEnding` returns true when the first thread has ended or has the exiting flag `0x4`, and its comment there equates that with the exit of the process. Its contract is stricter: nothing of the process may run again.

This matters because other parts act on the answers. The shared-memory code decides whether a mutex owner died by negating `ThreadAlive`, which probably asks about the owner's process first when that is another process. A worker thread that holds a mutex would then be declared dead because its main thread has left. The spooler's host lock also relies on `ProcessEnding`.

The stat file already contains what separates the two cases. Field 20 is the number of threads in the process, and a zombie first thread still counts itself. One thread or fewer therefore means that nobody else is left. The loop in `ReadStat` already passes field 20 on its way to field 22, so `Runs` and `RunningStart` need no further file. I keep `Ended` as the question about a thread and add `ProcessEnded`, which also requires `threads` to be at most 1. `Runs` picks one or the other by `tid`, so a query about the first thread as a thread still says that it ended.

As an example, take process 4100, whose first thread has left and whose worker 4101 is asleep. Its stat file shows state `Z` and 2 threads. Under the present lines `Runs` returns false for the process. Under the new ones `ProcessEnded()` is false, so the recorded start time decides, and a matching start gives true. If 4101 ends as well and nobody has reaped 4100, the file shows `Z` and 1 thread, and the answer is false both before and after.

The count is not enough for `ProcessEnding`. An exiting first thread with others beside it can mean either that it left alone or that the whole process is going down and the others have not finished yet. Treating every count above 1 as "not ending" would lose the second case, which is correctly reported today. The threads themselves have to be asked, so the existing test becomes a test of one thread, `ThreadEnding`, and `ProcessEnding` applies it to the first thread and then to each of the others in the `task` folder. If the first thread is not ending, the answer is false without any listing, so a running process costs no more than it does now.

For 4100 and its sleeping worker, `ProcessEnding` returns true today because the first thread is a zombie. With the new lines 4101 has neither an ended state nor the flag `0x4` nor a pending SIGKILL, so the result is false. If someone sends the process a SIGKILL, the `ShdPnd` line of 4101 contains `0x100`, which is the bit that `kKill` tests, and the result is true again even before the worker has left.

Threads can vanish while I look at them, above all in a process that is shutting down. Today an unreadable stat or status file gives false, which would let a worker that disappeared between two reads make a dying process look alive. When either file cannot be read, I therefore ask once more whether the id exists: if it is gone, the thread has ended, and if it is still in use, the cautious answer stays. The same rule covers a `task` folder that cannot be opened.

Callers will notice one further difference. While a process with several threads shuts down and its first thread is already a zombie, `RunningStart` and the process check keep reporting it as running until the last other thread is gone. That agrees with what the functions promise, and `ProcessEnding` remains the one that tells of an exit under way.

A test should fork a child that starts a worker and leaves its main thread through pthread_exit. Once the child's stat file shows `Z`, `ProcessAlive` and `RunningStart` should be true, `ProcessEnding` false, `ThreadAlive` true for the worker and false for the first thread. After a SIGKILL, `ProcessEnding` should be true, and once the child is a zombie with no other thread, `ProcessAlive` should be false before it is reaped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -17,14 +18,19 @@
 
 namespace {
 
-// What a stat file tells: field 3, the state; field 9, the flags; field 22, the start time. The
-// command name (field 2) may hold spaces and parentheses, so the fields count from its last ')'.
+// What a stat file tells: field 3, the state; field 9, the flags; field 20, the number of threads
+// in the process; field 22, the start time. The command name (field 2) may hold spaces and
+// parentheses, so the fields count from its last ')'. A process's own file tells the state and the
+// flags of its first thread, which may end while others run on.
 struct Stat {
     char state = 0;
     uint64_t flags = 0;
+    uint64_t threads = 0;
     uint64_t start = 0;
-    // Ended, waiting only to be reaped or being reaped.
+    // The thread ended, waiting only to be reaped or being reaped.
     bool Ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+    // The whole process ended: its first thread did, and no other is left beside it.
+    bool ProcessEnded() const { return Ended() && threads <= 1; }
 };
 
 bool ReadText(const char* path, char* buf, size_t size) {
@@ -49,7 +55,9 @@
     int field = 2;
     for (; *p && field < 22; ++p) {
         if (*p != ' ') continue;
-        if (++field == 9) parsed.flags = std::strtoull(p + 1, nullptr, 10);
+        ++field;
+        if (field == 9) parsed.flags = std::strtoull(p + 1, nullptr, 10);
+        if (field == 20) parsed.threads = std::strtoull(p + 1, nullptr, 10);
     }
     if (field != 22 || *p < '0' || *p > '9') return false;
     char* end = nullptr;
@@ -124,7 +132,8 @@
     Stat stat;
     // Unreadable: the id in use is all there is to go by.
     if (!ReadStat(path, &stat)) return true;
-    if (stat.Ended()) return false;
+    // A process runs as long as any thread of it does.
+    if (tid ? stat.Ended() : stat.ProcessEnded()) return false;
     // Unknown when it was recorded: likewise.
     return start == 0 || stat.start == start;
 }
@@ -141,26 +150,28 @@
     char path[64];
     StatPath(pid, 0, path);
     Stat stat;
-    if (!ReadStat(path, &stat) || stat.Ended()) return false;
+    if (!ReadStat(path, &stat) || stat.ProcessEnded()) return false;
     *start = stat.start;
     return true;
 }
 
-bool ProcessEnding(int32_t pid) {
-    if (pid <= 0 || pid > kMaxProcessId) return true;
-    if (!Exists(pid, 0)) return true;
-    char path[64];
-    StatPath(pid, 0, path);
-    Stat stat;
-    // Unreadable: an id in use is a process that may run.
-    if (!ReadStat(path, &stat)) return false;
-    // Its first thread already ending (the process exits).
+namespace {
+
+// Whether the thread `tid` of the process has ended or is ending: gone, ended, its exit begun, or
+// a SIGKILL on its way.
+bool ThreadEnding(int32_t pid, int32_t tid) {
+    if (!Exists(pid, tid)) return true;
+    char path[64];
+    StatPath(pid, tid, path);
+    Stat stat;
+    // Unreadable: gone since, or else an id in use is a thread that may run.
+    if (!ReadStat(path, &stat)) return !Exists(pid, tid);
     constexpr uint64_t kExiting = 0x4;
     if (stat.Ended() || (stat.flags & kExiting)) return true;
-    // A SIGKILL on its way, to the process or to its first thread.
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    // A SIGKILL on its way, to the process or to this thread.
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/status", static_cast<int>(pid), static_cast<int>(tid));
     char status[4096];
-    if (!ReadText(path, status, sizeof status)) return false;
+    if (!ReadText(path, status, sizeof status)) return !Exists(pid, tid);
     constexpr uint64_t kKill = 1ull << (SIGKILL - 1);
     for (const char* line = status; line; line = std::strchr(line, '\n')) {
         if (*line == '\n') ++line;
@@ -168,6 +179,26 @@
         if (pending && (std::strtoull(line + 7, nullptr, 16) & kKill)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool ProcessEnding(int32_t pid) {
+    if (pid <= 0 || pid > kMaxProcessId) return true;
+    if (!ThreadEnding(pid, pid)) return false;
+    // The first thread may end alone: the process ends when all the others do too.
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    DIR* dir = ::opendir(path);
+    // Not to be listed: gone since, or else an id in use is a process that may run.
+    if (!dir) return !Exists(pid, 0);
+    bool ending = true;
+    while (const dirent* entry = ending ? ::readdir(dir) : nullptr) {
+        const int tid = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (tid > 0 && tid != pid) ending = ThreadEnding(pid, tid);
+    }
+    ::closedir(dir);
+    return ending;
 }
 
 bool ThreadAlive(int32_t pid, uint64_t start, int32_t tid, uint64_t threadStart) {
